Typed text can get lost after an insertion that worked. If the macro report of a run throws a platform exception or runs out of memory, the typing and IME calls answer 0 although the run is in the document, and units still to follow are dropped.

The result should say whether the text went in, whatever becomes of its report. The single-key typing state should also apply to insertions only: it should be off while a run is reported, survive a nested typing call made during that report, and never outlast the call that set it.

InsertReportedRun does two jobs inside one try block. It inserts the units through the edit cursor, and when that gives a non-zero result it calls FireMacroString. Both handlers, for plat::CException and for std::bad_alloc, return 0. A report that throws therefore gives the same answer as an insertion that never happened, although the text is already in the document at that point.

That 0 matters because the callers act on it. In the kFlushThenInsert case of TypeText, the new units go in only when FlushTypeAhead gives a non-zero result. InsertImeResult returns at once when its flush gives 0. Both rules make sense if 0 means that the older text is missing, since going on would put text in out of order. They do harm when the older text is in place and only its report failed.

Take "ab" waiting in the buffer and a U+0020 arriving, with Offer answering kFlushThenInsert. Today "ab" goes in, FireMacroString throws a CException, InsertReportedRun returns 0, and TypeText skips the space and returns 0. The document holds "ab" and the typed space is gone. With the two jobs separated, the flush returns the insertion's own result, say 1, the space goes in after it, and TypeText returns 1 if that second insertion also gives 1.

The second weakness is how long singleKeyTyping_ stays set. TypeText assigns it before the switch and sets it to false after it, so it is still true while each run is being reported. The declaration describes it as the state in which an insertion may defer its relayout, so it is meant for insertions. FireMacroString probably reaches host code synchronously, and an edit that the host makes from there would then see a flag that belongs to somebody else's keystroke.

The reverse also happens. Suppose the host answers the report of "ab" by calling TypeText with "x" and immediate true. The nested call sets the flag and then sets it to false on its way out. When the outer call goes on to its space, the flag is false, although a lone space is exactly what should set it. The cause is that the end of a call writes a fixed false instead of the value that was there before.

Plain assignment also depends on control reaching the last lines. InsertReportedRun catches two exception types, and its comment says outright that callers rely on this to reach the line that clears the flag. Any other exception, or one thrown by Offer itself, skips that line and leaves singleKeyTyping_ true for later edits. I want the reset to hold on every way out, not only on the ways that this one function foresees.

So I use a small scope class, CTypingMarkScope, which stores the previous value, sets the new one, and restores the old one in its destructor. TypeText and InsertImeResult open one scope each with the condition they use today. InsertReportedRun opens another with false around the report. Because each scope restores what it found, they nest correctly: in the "x" example the inner call goes back to false, the report's scope goes back to true, and the outer space is inserted under true.

Another possibility is to set the flag to false just before FireMacroString and leave it there. That would break the outer call in kFlushThenInsert, because the flush's report comes before the new units go in, and those still need the flag. Passing the state as an argument would be cleaner in principle, but the edit cursor probably reads it through IsSingleKeyTyping, and InsertReportedRun is declared in the header with a fixed signature. Keeping the member and controlling its lifetime is the smaller change.

For the report I add a free function, ReportRun, that makes the same FireMacroString call with the same arguments and catches the same two exception types. The insertion keeps its own try block with the same handlers, so a failed insertion still gives 0 and is still not reported. Widening ReportRun to catch everything would be wrong: other exception types escape InsertReportedRun today, and hiding them is not part of this problem.

A report that fails is dropped, so the macro recording lacks that run. That is no worse than now, since the failing call is not retried today either. I considered undoing the insertion so that document and recording agree, but it would throw away what the user typed for the sake of a recording. Returning a separate code for "inserted but not reported" would make callers that compare with 1 treat a good insertion as odd.

The test for a lone space is written twice, once against units.size() and once against length. With both calls now building the scope, I put it in IsLoneSpace, which takes the span. The results are the same: in InsertImeResult the span has exactly length units, so a null text with length 0 gives an empty span, the size check fails first, and no element is read. A flag of 1 still sets the state whatever the text is.

Some behaviour has to stay as it is. Older units pushed out by TypeText still go in under the state of the call that pushes them out, and InsertImeResult still flushes before it sets its own state. Units that are held back still give 1. The two comments that describe the flag's extent and the reason for returning 0 stop being true, so they are rewritten. The header's remark that exceptions give 0 should from now on be read as being about the insertion.

One point needs checking outside these lines. The scope in InsertReportedRun writes to the edit root object after the report returns, as TypeText and InsertImeResult already do after theirs. The path of InsertImeResultWithReading does not do so today. If a host could destroy the object from inside a report, that path would become exposed too. The control probably keeps it alive while an event is being fired, but I would confirm that.

Tests should make the report throw and check both the answer and the text. With "ab" waiting and a space that pushes it out, TypeText must return non-zero and the text must end in "ab" plus the space; the same arrangement with InsertImeResult must keep the confirmed text. A handler that reads IsSingleKeyTyping during a report must see false, also for immediate typing. A handler that types once during the report of the older units must leave the flag true for the outer insertion and false after the outer call. A refused insertion must still return 0 without a report.

@@ -3,11 +3,14 @@
  * in. Typed units pass through a type-ahead buffer, which decides whether they wait, go in at once
  * or first push out what is waiting. Both IME paths flush that buffer before their own text, which
  * keeps the text in the order it was entered. Insertions end in one routine that uses the shared
- * edit cursor and then reports the run as a macro string.
+ * edit cursor and then reports the run as a macro string. The result of that routine speaks of the
+ * text alone: a run that went in counts as inserted even when its report fails. The mark for a
+ * unit typed alone holds for the insertions of one call and is lifted during each report.
  */
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/editing/edit_caret.h"
@@ -27,6 +30,39 @@
 constexpr char16_t kSpace = 0x20;
 constexpr char16_t kIdeographicSpace = 0x3000;
 
+// A space that arrives on its own counts as a unit typed alone, from the keys and from the input
+// method alike.
+bool IsLoneSpace(std::span<const char16_t> units) {
+    return units.size() == 1 && (units[0] == kSpace || units[0] == kIdeographicSpace);
+}
+
+// Gives the single-key typing mark a value for one scope and puts the earlier value back on every
+// way out. Scopes nest: a typing call made during a macro report leaves the interrupted call its
+// own mark.
+class CTypingMarkScope {
+public:
+    CTypingMarkScope(bool& mark, bool value) : mark_(mark), before_(std::exchange(mark, value)) {}
+    ~CTypingMarkScope() { mark_ = before_; }
+    CTypingMarkScope(const CTypingMarkScope&) = delete;
+    CTypingMarkScope& operator=(const CTypingMarkScope&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
+
+// Reports a run that is already in the text. A report that fails is dropped, because nothing about
+// the insertion can be taken back here.
+void ReportRun(CVireonControl& control, int32_t macroFunction, std::span<const char16_t> units) {
+    try {
+        control.FireMacroString(macroFunction, kStringArgument, {units.data(), units.size()});
+    } catch (const plat::CException&) {
+        // The recording lacks this run; the text keeps it.
+    } catch (const std::bad_alloc&) {
+        // As above.
+    }
+}
+
 }  // namespace
 
 // Made on first use and dropped when the document is released or loaded, so don't keep the
@@ -39,22 +75,21 @@
 int32_t CEditPublic::TypeText(std::span<const char16_t> units, bool immediate) {
     if (caret_ == nullptr) return 0;
     if (units.empty()) return FlushTypeAhead();
-    // Stays set through a flush of older units as well, until the call ends. A lone U+3000 sets
-    // it; two letters with immediate false do not.
-    singleKeyTyping_ = immediate || (units.size() == 1 && (units[0] == kSpace || units[0] == kIdeographicSpace));
+    // Covers a flush of older units as well, until the call ends; only the macro report of a run
+    // is made without it. A lone U+3000 sets it; two letters with immediate false do not.
+    const CTypingMarkScope mark(singleKeyTyping_, immediate || IsLoneSpace(units));
     int32_t result = 1;
     switch (typeAhead_.Offer(typingWindow_, units, immediate)) {
         case CTypeAheadBuffer::kHeldBack: break;
         case CTypeAheadBuffer::kFlush: result = FlushTypeAhead(); break;
         case CTypeAheadBuffer::kFlushThenInsert:
-            // Older units go in first. If they fail, the new ones are dropped too and the caller
-            // gets 0.
+            // Older units go in first. If their insertion fails, the new ones are dropped too and
+            // the caller gets 0; a failed report of the older units does not stop the new ones.
             result = FlushTypeAhead();
             if (result != 0) result = InsertTypedRun(units);
             break;
         case CTypeAheadBuffer::kInsert: result = InsertTypedRun(units); break;
     }
-    singleKeyTyping_ = false;
     return result;
 }
 
@@ -68,6 +103,8 @@
     // The array always has full capacity, so the count keeps its zero tail out of the text.
     const size_t count = waiting.size();
     typeAhead_.Clear();
+    // 0 only when these units are not in the text: on it the callers drop the units that were to
+    // follow.
     return InsertTypedRun({held.data(), count});
 }
 
@@ -87,10 +124,9 @@
     if (caret_ == nullptr || length < 0 || (text == nullptr && length > 0)) return 0;
     if (FlushTypeAhead() == 0) return 0;
     const std::span<const char16_t> units(text, static_cast<size_t>(length));
-    singleKeyTyping_ = flag == 1 || (length == 1 && (units[0] == kSpace || units[0] == kIdeographicSpace));
-    const int32_t result = InsertTypedRun(units);
-    singleKeyTyping_ = false;
-    return result;
+    // Set after the flush, so that the older units do not go in under it.
+    const CTypingMarkScope mark(singleKeyTyping_, flag == 1 || IsLoneSpace(units));
+    return InsertTypedRun(units);
 }
 
 int32_t CEditPublic::InsertImeResultWithReading(std::u16string_view text, std::u16string_view /*reading*/) {
@@ -98,18 +134,24 @@
     return InsertReportedRun({text.data(), text.size()}, kImeResultFunction);
 }
 
-// Returns 0 on a caught exception, so callers still reach the line that clears singleKeyTyping_.
+// Returns 0 when the insertion fails or throws one of the caught exceptions. Once the run is in the
+// text, the insertion's own result is returned whether or not the report succeeds.
 int32_t CEditPublic::InsertReportedRun(std::span<const char16_t> units, int32_t macroFunction) {
     if (caret_ == nullptr) return 0;
+    int32_t result = 0;
     try {
-        const int32_t result = GetEditCursor().InsertTextAtCaret(GetCaret(), units);
-        if (result != 0) GetControl().FireMacroString(macroFunction, kStringArgument, {units.data(), units.size()});
-        return result;
+        result = GetEditCursor().InsertTextAtCaret(GetCaret(), units);
+        if (result == 0) return 0;
     } catch (const plat::CException&) {
         return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // An edit made in answer to the report is not part of this keystroke, so the mark is lifted
+    // for it and comes back for whatever the caller still has to insert.
+    const CTypingMarkScope reporting(singleKeyTyping_, false);
+    ReportRun(GetControl(), macroFunction, units);
+    return result;
 }
 
 int32_t CEditPublic::GetCaretContext() {
